When a room class named in a room set cannot be used, the reason is lost: the loader's explanation is read and then discarded. A designer cannot tell a mistyped path from a broken asset or a class of the wrong kind. Please make the reason available through a reflected function of the room set class, callable by name as ExplainRoomClasses. It takes a room set and returns one line for each entry whose class cannot be used, with the entry's position in Rooms, the class path and the reason. The messages from Check and from preparation must stay as they are.

DescribeEntry asks for the loader's error text and then drops it. It passes &LoadError to LoadSynchronous, but nothing reads that string afterwards. When the load fails, Defaults is null, bClassLoaded keeps its default of false, and the text is destroyed when the function returns. The comment there says this is deliberate, because the message that the set reports is its own.

That choice is sound for the preparation messages, but it leaves a designer with little to act on. A path that names nothing, an asset that fails to parse and a class that is no room actor all end in the same state, with bClassLoaded false. Each of them needs a different repair, and the text that separates them is already in memory at that moment.

There is also a failure for which the loader probably has no text at all. A class can load, and its GetDefaultObject can still return null, which the engine documents for a class whose C++ type is abstract. In that case Class is set, Defaults is null and LoadError may well be empty. Exposing LoadError alone would therefore leave one cause unexplained, so the code that judges the default object has to supply a reason too.

The shortest route would be to append the reason to Messages. I decide against it, because Check promises the same messages as a real preparation, and existing tests probably compare those texts. Carrying the reason through FQuarnRoomEntryDesc would need a new field there and a change in the plain half, which decides the wording. Both lie outside what this work should touch.

A separate query avoids both problems. A new member function would need a declaration in the class, but the class builder also accepts static functions through StaticFunction. A function local to this source file can therefore be registered on UQuarnRoomSet and called by name. It takes the set as its parameter, which I name RoomSet in the registration so that tools which show parameter names have something readable.

The main risk of a second query is that it drifts away from what preparation decides. If it had its own copy of the load and the cast, a later change to one copy could make it explain a class that preparation accepts, or stay silent about one that preparation rejects. So I move the load and the judgement into one helper, LoadRoomClass, and let both DescribeEntry and ExplainRoomClasses call it. The helper returns the class, the room defaults and the reason together.

Inside the helper, a null class keeps the loader's own text, since the loader knows the cause best. If that text is empty, the reason becomes "the loader gives no reason", so that a line never stops after the colon. When the class loads but yields no room defaults, the helper distinguishes a missing default object from one that is no room actor. The second case should not occur, because LoadSynchronous on a TSoftClassPtr is restricted to AQuarnRoomActor, but the present cast already allows for it, and so should the explanation.

DescribeEntry has to give exactly what it gives now. It still returns early when the entry has no room class, still sets bClassLoaded only when the defaults are there, and still copies the class name, size, sockets, cell size and floor height from the same two pointers. ClassName continues to come from the loaded class itself and not from the class of the default object, so I do not have to rely on the two being equal.

Take a set whose first entry names only a level and whose second entry names "/QuarnDungeon/Rooms/BP_Missing.BP_Missing_C", where no such asset exists. Today the second description carries that path with bClassLoaded false, and the loader's sentence is gone. With the new function the description is the same, and ExplainRoomClasses returns a single line that starts with "Rooms[1] /QuarnDungeon/Rooms/BP_Missing.BP_Missing_C: " and ends with the loader's sentence. The first entry gives no line, because its RoomClass is null.

Now take an entry whose class loads but has an abstract C++ type. Today Class is set and GetDefaultObject returns null, so the description again has bClassLoaded false and nothing records that the load itself succeeded. Under the new code the line for that entry ends in "the class has no default object to read the room from", which points the designer at the class and away from the path.

The position is zero-based and written as Rooms[N], so it reads like an index into the reflected property of that name. The path goes through DescribeSoftPath, the same function that fills RoomClassPath, so a sub-path appears in the same form as in the description. Two entries that name the same broken class give two lines, because each entry needs its own repair. A null set gives an empty list, which agrees with how preparation treats one.

Loading is a side effect of the new query, just as it is of Check, so it belongs on the game thread as well. I register it with the same flags as Check, FUNC_Callable | FUNC_Pure. Code that only generates a dungeon does not pay for it: the generation callers pass a list called Ignored for the messages, and nothing in preparation calls the new function. The comment about the reason staying with the loader becomes misleading, so it has to say where the reason can be found, and the overview at the top should mention the query.

A test should find ExplainRoomClasses by name on the room set class and call it with a mix of entries: a usable room class, a missing path, and an entry without a class. It should expect one line, with the position and path of the missing one and some text after the colon. It should also compare the result of Check before and after the call to confirm that the messages do not change. The loader's exact wording is better left out of the expectations, since it belongs to the loader.

@@ -3,7 +3,8 @@
  * which decides what becomes a template and what is reported. The work that needs live objects
  * happens here: soft references are read, room classes are loaded, and sizes and sockets are
  * copied out of the class defaults. Check takes the same path with a list it throws away, so its
- * messages match those of a real preparation.
+ * messages match those of a real preparation. ExplainRoomClasses, reached by name only, tells what
+ * those messages leave out: why a room class that an entry names cannot be used.
  */
 #include "Props/QuarnRoomSet.h"
 
@@ -12,6 +13,10 @@
 #include "Props/QuarnRoomActor.h"
 #include "World/StaticMesh.h"
 #include "World/World.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // A new entry field needs a line here to be reflected and, if preparation is to use it, a copy in
 // DescribeEntry as well.
@@ -36,6 +41,12 @@
 
 QUARN_IMPLEMENT_CLASS(UQuarnRoomSet, "QuarnDungeon");
 
+namespace
+{
+// Declared here for the registration below; defined after the loading code it shares.
+std::vector<FString> ExplainRoomClasses(const UQuarnRoomSet* RoomSet);
+} // namespace
+
 void UQuarnRoomSet::RegisterReflection(TClassBuilder<UQuarnRoomSet>& B)
 {
     B.Property("Rooms", &UQuarnRoomSet::Rooms, CPF_Edit);
@@ -46,6 +57,7 @@
     B.Property("DoorClass", &UQuarnRoomSet::DoorClass, CPF_Edit);
     B.Property("DoorChance", &UQuarnRoomSet::DoorChance, CPF_Edit);
     B.Function("Check", &UQuarnRoomSet::Check, FUNC_Callable | FUNC_Pure);
+    B.StaticFunction("ExplainRoomClasses", &ExplainRoomClasses, FUNC_Callable | FUNC_Pure, {"RoomSet"});
 }
 
 std::vector<FString> UQuarnRoomSet::Check() const
@@ -64,6 +76,40 @@
 {
     const FString SubPath = Path.GetSubPathString();
     return SubPath.empty() ? Path.GetAssetPathString() : Path.GetAssetPathString() + ":" + SubPath;
+}
+
+// What loading an entry's room class gives. Defaults is null when the class cannot be used as a
+// room; Reason then says why and has no meaning otherwise.
+struct FRoomClassLoad
+{
+    UClass* Class = nullptr;
+    const AQuarnRoomActor* Defaults = nullptr;
+    FString Reason;
+};
+
+// Loads the room class an entry names. Preparation and ExplainRoomClasses both come through here,
+// so they cannot disagree about which classes are usable.
+FRoomClassLoad LoadRoomClass(const FQuarnRoomEntry& Entry)
+{
+    FRoomClassLoad Load;
+    Load.Class = Entry.RoomClass.LoadSynchronous(&Load.Reason);
+    if (!Load.Class)
+    {
+        if (Load.Reason.empty())
+        {
+            Load.Reason = "the loader gives no reason";
+        }
+        return Load;
+    }
+    // A class can load and still be of no use: one with an abstract C++ type has no default object.
+    const UObject* DefaultObject = Load.Class->GetDefaultObject(true);
+    Load.Defaults = Cast<AQuarnRoomActor>(DefaultObject);
+    if (!Load.Defaults)
+    {
+        Load.Reason = DefaultObject ? "the default object of the class is no room actor"
+                                    : "the class has no default object to read the room from";
+    }
+    return Load;
 }
 
 // Reads one entry, loading its room class; the plain half decides what the reading
@@ -96,23 +142,48 @@
     {
         return Desc;
     }
-    // A class that is missing, broken or no room actor loads as null; the reason is
-    // the loader's and stays there: the message the set reports is its own.
-    FString LoadError;
-    UClass* Class = Entry.RoomClass.LoadSynchronous(&LoadError);
-    const AQuarnRoomActor* Defaults = Class ? Cast<AQuarnRoomActor>(Class->GetDefaultObject(true)) : nullptr;
-    if (Defaults)
+    // A class that is missing, broken or no room actor gives no defaults. The reason is not passed
+    // on, since the message the set reports is its own; ExplainRoomClasses returns it.
+    const FRoomClassLoad Load = LoadRoomClass(Entry);
+    if (Load.Defaults)
     {
         // Set together with the class values below, so those fields hold something read from a
         // class only when this flag is true.
         Desc.bClassLoaded = true;
-        Desc.ClassName = Class->GetName();
-        Desc.ClassRoomSize = Defaults->RoomSize;
-        Desc.ClassDoorSockets = Defaults->DoorSockets;
-        Desc.ClassCellSize = Defaults->CellSize;
-        Desc.ClassFloorHeight = Defaults->FloorHeight;
+        Desc.ClassName = Load.Class->GetName();
+        Desc.ClassRoomSize = Load.Defaults->RoomSize;
+        Desc.ClassDoorSockets = Load.Defaults->DoorSockets;
+        Desc.ClassCellSize = Load.Defaults->CellSize;
+        Desc.ClassFloorHeight = Load.Defaults->FloorHeight;
     }
     return Desc;
+}
+
+// One line per entry whose room class cannot be used, in entry order: the position in Rooms, the
+// class path and the reason. Loads the classes, as preparation does. A null set gives no lines.
+std::vector<FString> ExplainRoomClasses(const UQuarnRoomSet* RoomSet)
+{
+    std::vector<FString> Lines;
+    if (!RoomSet)
+    {
+        return Lines;
+    }
+    for (std::size_t Index = 0; Index < RoomSet->Rooms.size(); ++Index)
+    {
+        const FQuarnRoomEntry& Entry = RoomSet->Rooms[Index];
+        // Without a class there is nothing to load and so nothing to explain.
+        if (Entry.RoomClass.IsNull())
+        {
+            continue;
+        }
+        const FRoomClassLoad Load = LoadRoomClass(Entry);
+        if (!Load.Defaults)
+        {
+            Lines.push_back("Rooms[" + std::to_string(Index) + "] " +
+                            DescribeSoftPath(Entry.RoomClass.ToSoftObjectPath()) + ": " + Load.Reason);
+        }
+    }
+    return Lines;
 }
 } // namespace
 
